The allocateMemory test that compares arrays and index bounds gives each case one region, and it expects two dummy layers throughout. Flow model, smoothing, scheme and number of dummy layers are region settings, so a region allocated from its neighbour's settings, or with a fixed layer count, would go unnoticed. Please cover a region with three dummy layers. Please also cover a steady V-cycle case whose connected regions differ: viscous, central and smoothed beside inviscid, second-order upwind, with the two kinds assigned both ways round. The existing cases must keep every check they have now.

The test applies a Settings row to a case, calls allocateMemory once and compares what exists with what the row expects. It takes its region from regionOf(g, 1) and looks at no other region, so it establishes that one region's settings lead to the right arrays in that region. It says nothing about two regions that want different things in the same case.

That distinction matters because many of the settings live in Region and not in Global. The setup writes movingGrid, smoocf, turbSmoocf, flowModel, discr and order into reg, and nTv, nGrad and gridSpeedFlag into its levels. If allocateMemory took one of these from the wrong region, a case with a single region would still pass, because the wrong region and the right one are the same object.

The number of dummy layers has a similar hole. The bounds check passes the literal 2 to expectedExtent, and the setup never touches dumcells, which defaults to 2 in Region. An allocation with a hard-wired 2 would therefore satisfy every row. The index ranges are documented in terms of the region's dumcells, so the test should vary that value as well.

For the layer count I give Settings a dumcells field with default 2, placed last so that the existing rows stay as they are written. The setup copies it into the region, and the check passes c.dumcells to expectedExtent in place of the literal. I prefer the row's value to reading reg.dumcells back after the call, because the expectation then stays tied to what the test asked for even if something changed the field in between.

The numbers show what the new row catches. On 8 x 6 x 4 cells with nd = 2, di is 12 and dij is 120, so the cell index runs from -265 to 694, which is 960 entries. With nd = 3, di is 14 and dij is 168. The lower bound becomes -2 - 42 - 504 = -548 and the upper one 11 + 112 + 1008 = 1131, which is 1680 = 14 x 12 x 10 entries. An allocation that ignores dumcells still gives -265 to 694 and passes every present row, but it fails this one.

I make that row viscous, on two levels, without multigrid and without smoothing. It then expects tv and grad on both levels beyond kAlways, so the wider layers are checked on arrays whose first dimension comes from nTv and nGrad as well as on the basic ones. I see no need to repeat all the other rows with three layers, since the bounds formulas are shared between arrays of the same kind.

For the mixed case I need the region setup and the array comparison twice. Copying both blocks into a second test would leave two versions to keep in step, so I move them into two helpers, applyTo and expectArrays. The case-wide settings, the work sizes and the nonzero msgCount stay in the first test, as do the checks on counters, flags and work arrays, because they concern Global and not a region.

Moving the comparison into a function has one trap. ASSERT_EQ returns only from the function it stands in, so after a wrong allocation the calling test would simply carry on with the next row. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The zero check on the grid speeds and the check that wallPoints is released go into the helper too, so both also apply to every region of the mixed case.

For the two regions I use cutBlockCase(test::cutAlongI(2)), which the connection-type test already feeds to allocateMemory. The alternative is to append a second region to a whole block with addRegion. That would fix the cell counts, but it leaves two unrelated blocks in a case that was built for one, and any list sized by the number of regions would need care. A cut block is a consistent two-region case, and it exercises ordinary BC_CONNECT patches along the way.

I do not want to rely on how many levels that cut has. The test reads nLevels from a case it builds first and derives the set of all levels and the set of coarse levels from it. expectedExtent takes the cell counts from each level, so the cell counts of the cut block do not have to be written down either.

The two Settings have to agree on everything that belongs to Global. Both therefore use steady flow, mgCycle 1, no grid motion and no preconditioning, and they differ only in smoocf, flowModel, discr and, through discr, in whether the upwind arrays are wanted. The viscous side expects tv, grad and smoothCoef. The upwind side expects the limVol and faceFlux arrays instead. Both expect rhsRestricted and forcing on the coarse levels, as a V-cycle requires.

Take the viscous region as number 1 and the upwind one as number 2. An allocation that used region 1's flowModel everywhere would create tv in region 2, where it is not expected, and the comparison fails with the array name, the level and the region in the trace. If the last region's settings leaked instead, region 1 would lack tv. The present test cannot tell either fault from correct behaviour. I run both assignments because a fault that depends on region order may hide in one of them.

I leave a moving region beside a static one out of this. With the global motion scheme a static neighbour may well need work arrays of its own, and I would have to check that rule in allocateMemory before writing it down as an expectation. The settings I mix here have simple per-region meanings, and the single-region rows already use the same combinations with a V-cycle over three levels.

Some comments have to follow. The file header speaks of a single-region case and calls the connection-type test the second one, and the note above kAlways speaks of the optional map of a case when the map now belongs to a region's settings. I also add the three-layer bounds to the worked example in expectedExtent, so that a failure in the new row can be compared with numbers derived by hand.

@@ -4,7 +4,8 @@
  * allocateMemory runs once, and the arrays listed by arraysOf are compared by name with kAlways,
  * the row's optional map and expectedExtent. The settings must be in place before the call, since
  * they decide what is created. The test also looks at the work arrays, counters and flags
- * afterwards, and a second test expects a stop for two connection types.
+ * afterwards. A second test gives connected regions of one case unlike settings and compares each
+ * region with its own, and a third expects a stop for two connection types.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,8 @@
           {"wallDist", &l.wallDist}};
 }
 
-// Expected on each level in each case, steady Euler included. An array that is neither here nor in
-// the optional map of a case must stay unallocated.
+// Expected on each level of each region, steady Euler included. An array that is neither here nor
+// in the optional map of the region's settings must stay unallocated.
 const std::set<std::string> kAlways = {"xyz", "si", "sj", "sk", "vol", "xyzCentre", "gridSpeedI", "gridSpeedJ",
                                        "gridSpeedK", "tstep", "srad", "cv", "cvOld", "dv", "rhs", "diss", "gasProps"};
 
@@ -98,7 +99,8 @@
   const long long ni = l.icells, nj = l.jcells, nk = l.kcells;
   // Cell (i, j, k) has index i + (j - 1) di + (k - 1) dij, so cell (1, 1, 1) is 1 and dummy cells
   // reach below it. For 8 x 6 x 4 cells and nd = 2, di = 12 and dij = 120; the bounds are -1 - 24
-  // - 240 = -265 and 10 + 84 + 600 = 694, which makes 960 = 12 x 10 x 8 entries.
+  // - 240 = -265 and 10 + 84 + 600 = 694, which makes 960 = 12 x 10 x 8 entries. With nd = 3,
+  // di = 14 and dij = 168, they are -548 and 1131, for 1680 = 14 x 12 x 10 entries.
   const long long di = ni + 2 * nd, dij = di * (nj + 2 * nd);
   const long long cLo = (1 - nd) - nd * di - nd * dij, cHi = (ni + nd) + (nj + nd - 1) * di + (nk + nd - 1) * dij;
   // Nodes follow the same rule with one more per direction: ndi = 13 and ndij = 143 in that
@@ -139,8 +141,51 @@
   double smoocf, turbSmoocf;
   int flowModel;
   std::map<std::string, std::set<int>> optional;  // arrays beyond kAlways -> levels holding them
-  int discr = SCHEME_CENTRAL, order = ORDER_SECOND, precondOn = 0;
+  int discr = SCHEME_CENTRAL, order = ORDER_SECOND, precondOn = 0, dumcells = 2;
 };
+
+// Puts the region part of the settings into reg. The rest (flowType, solverType, mgCycle,
+// gridMotionType, precondOn) belongs to Global and is shared by all regions of a case.
+void applyTo(Region& reg, const Settings& c) {
+  reg.dumcells = c.dumcells;
+  reg.movingGrid = c.movingGrid;
+  reg.smoocf = c.smoocf;
+  reg.turbSmoocf = c.turbSmoocf;
+  reg.flowModel = c.flowModel;
+  reg.discr = c.discr;
+  reg.order = c.order;
+  // Allocated up front because expectArrays wants to see that allocateMemory releases it.
+  reg.wallPoints.allocate(1, 3, 1, 4);
+  // These counts set the first dimension of tv and grad, and expectedExtent reads them back from
+  // the level: 1..2 and 1..12 when viscous.
+  for (Level& l : reg.level) {
+    l.nTv = c.flowModel == 1 ? 2 : 0;
+    l.nGrad = c.flowModel == 1 ? 12 : 0;
+    l.gridSpeedFlag = c.movingGrid;
+  }
+}
+
+// Compares the arrays of levels 1..c.nLevels of reg with what c calls for. A wrong allocation is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectArrays(const Region& reg, const Settings& c) {
+  for (int lev = 1; lev <= c.nLevels; ++lev) {
+    const Level& l = levelOf(reg, lev);
+    for (const auto& [name, a] : arraysOf(l)) {
+      const auto opt = c.optional.find(name);
+      const bool expected = kAlways.count(name) > 0 || (opt != c.optional.end() && opt->second.count(lev) > 0);
+      ASSERT_EQ(a->allocated(), expected) << name << " level " << lev;
+      // Bounds are compared only for arrays that should exist; for the others, being unallocated
+      // is the whole check.
+      if (!expected) continue;
+      EXPECT_EQ((Extent{a->lo1(), a->hi1(), a->lo2(), a->hi2()}),
+                expectedExtent(name, l, c.dumcells, c.movingGrid == 1))
+          << name << " level " << lev;
+    }
+    for (const RealArray* gs : {&l.gridSpeedI, &l.gridSpeedJ, &l.gridSpeedK})
+      for (double v : gs->storage()) EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_FALSE(reg.wallPoints.allocated());
+}
 
 TEST(AllocateMemory, CreatesTheArraysTheSettingsCallFor) {
   const std::set<int> all3 = {1, 2, 3}, all2 = {1, 2}, first = {1};
@@ -177,6 +222,9 @@
       {"upwind second order, preconditioned", 0, 1, 0, 2, 0, 0, -1.0, -1.0, 0,
        {{"limVolI", all2}, {"limVolJ", all2}, {"limVolK", all2}}, SCHEME_UPWIND, ORDER_SECOND, 1},
       {"upwind first order", 0, 1, 0, 1, 0, 0, -1.0, -1.0, 0, {}, SCHEME_UPWIND, ORDER_FIRST, 0},
+      // the bounds follow the region's number of dummy layers
+      {"viscous, three dummy layers", 0, 1, 0, 2, 0, 0, -1.0, -1.0, 1,
+       {{"tv", all2}, {"grad", all2}}, SCHEME_CENTRAL, ORDER_SECOND, 0, 3},
   };
   for (const Settings& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,46 +242,55 @@
     // untouched counter.
     g.msgCount = 5;
     Region& reg = regionOf(g, 1);
-    reg.movingGrid = c.movingGrid;
-    reg.smoocf = c.smoocf;
-    reg.turbSmoocf = c.turbSmoocf;
-    reg.flowModel = c.flowModel;
-    reg.discr = c.discr;
-    reg.order = c.order;
-    // Allocated up front for the same reason: the test expects allocateMemory to leave it
-    // released.
-    reg.wallPoints.allocate(1, 3, 1, 4);
-    // These counts set the first dimension of tv and grad, and expectedExtent reads them back from
-    // the level: 1..2 and 1..12 when viscous.
-    for (Level& l : reg.level) {
-      l.nTv = c.flowModel == 1 ? 2 : 0;
-      l.nGrad = c.flowModel == 1 ? 12 : 0;
-      l.gridSpeedFlag = c.movingGrid;
-    }
+    applyTo(reg, c);
 
     allocateMemory(g);
 
-    for (int lev = 1; lev <= c.nLevels; ++lev) {
-      const Level& l = levelOf(reg, lev);
-      for (const auto& [name, a] : arraysOf(l)) {
-        const auto opt = c.optional.find(name);
-        const bool expected = kAlways.count(name) > 0 || (opt != c.optional.end() && opt->second.count(lev) > 0);
-        ASSERT_EQ(a->allocated(), expected) << name << " level " << lev;
-        // Bounds are compared only for arrays that should exist; for the others, being unallocated
-        // is the whole check.
-        if (!expected) continue;
-        EXPECT_EQ((Extent{a->lo1(), a->hi1(), a->lo2(), a->hi2()}), expectedExtent(name, l, 2, c.movingGrid == 1))
-            << name << " level " << lev;
-      }
-      for (const RealArray* gs : {&l.gridSpeedI, &l.gridSpeedJ, &l.gridSpeedK})
-        for (double v : gs->storage()) EXPECT_EQ(v, 0.0);
-    }
-    EXPECT_FALSE(reg.wallPoints.allocated());
+    ASSERT_NO_FATAL_FAILURE(expectArrays(reg, c));
     EXPECT_EQ(g.msgCount, 0);
     EXPECT_EQ(g.turbMsgCount, 0);
     for (int flag : g.gasPropsPending) EXPECT_EQ(flag, 1);
     EXPECT_EQ((Extent{g.work1.lo1(), g.work1.hi1(), g.work1.lo2(), g.work1.hi2()}), (Extent{1, 1, 1, 196}));
     EXPECT_EQ((Extent{g.work2.lo1(), g.work2.hi1(), g.work2.lo2(), g.work2.hi2()}), (Extent{1, 14, 1, 14}));
+  }
+}
+
+// Both assignments of the two settings run, so that a region allocated by the settings of its
+// neighbour shows up whichever of them comes first.
+TEST(AllocateMemory, ConnectedRegionsFollowTheirOwnSettings) {
+  const int nLevels = cutBlockCase(test::cutAlongI(2)).nLevels;
+  std::set<int> all, coarse;
+  for (int lev = 1; lev <= nLevels; ++lev) {
+    all.insert(lev);
+    if (lev > 1) coarse.insert(lev);
+  }
+  // The settings that belong to Global agree: steady, V-cycle, no grid motion or preconditioning.
+  const Settings viscous = {"viscous central, smoothed", 0, 1, 1, nLevels, 0, 0, 0.3, -1.0, 1,
+                            {{"tv", all}, {"grad", all}, {"smoothCoef", all}, {"rhsRestricted", coarse},
+                             {"forcing", coarse}}};
+  const Settings upwind = {"inviscid upwind second order", 0, 1, 1, nLevels, 0, 0, -1.0, -1.0, 0,
+                           {{"limVolI", all}, {"limVolJ", all}, {"limVolK", all}, {"faceFluxI", all},
+                            {"faceFluxJ", all}, {"faceFluxK", all}, {"rhsRestricted", coarse}, {"forcing", coarse}},
+                           SCHEME_UPWIND, ORDER_SECOND, 0};
+  for (const bool viscousFirst : {true, false}) {
+    Global g = cutBlockCase(test::cutAlongI(2));
+    ASSERT_GE(g.nRegions, 2);
+    g.flowType = viscous.flowType;
+    g.solverType = viscous.solverType;
+    g.mgCycle = viscous.mgCycle;
+    g.gridMotionType = viscous.gridMotionType;
+    g.precondOn = viscous.precondOn;
+    const auto settingsOf = [&](int r) -> const Settings& {
+      return (r % 2 == 1) == viscousFirst ? viscous : upwind;
+    };
+    for (int r = 1; r <= g.nRegions; ++r) applyTo(regionOf(g, r), settingsOf(r));
+
+    allocateMemory(g);
+
+    for (int r = 1; r <= g.nRegions; ++r) {
+      SCOPED_TRACE("region " + std::to_string(r) + ", " + settingsOf(r).what);
+      ASSERT_NO_FATAL_FAILURE(expectArrays(regionOf(g, r), settingsOf(r)));
+    }
   }
 }
 
